The tests for the platform memory functions leave part of the contract of allocation probes and stop checks unchecked. Nothing shows that an outer probe counts again after an inner one ends, that the innermost of two stop checks is the one that answers, or that both kinds of scope affect only the thread they live on. A mistake there would miscount buffers, or make one thread's stop spoil another thread's page mapping, with the tests still passing. Please cover these cases and keep the existing checks at least as strict as they are.

AllocationProbe and ScopedStopCheck are both scope objects that change how buffers are made while they live. Their header makes three promises about scope: probes nest and the innermost counts, checks nest and the innermost answers, and both concern the calling thread. The present tests exercise the first promise only in part and do not touch the other two, so I want to close that gap from the test side without asking anything new of the library.

The probe test reads outer.bytes() right after the inner probe's block closes, and it expects 100. That proves the two buffers of kBigPlane went to the inner probe and not to the outer one. It does not prove that the outer probe is active again, because no allocation happens between the end of the inner block and the reading of outer_bytes.

A concrete mistake shows the difference. Suppose the inner probe's destructor forgot to put the outer probe back in charge. Today outer_bytes would still be 100, and the test would pass. If a further buffer of 200 bytes is made after the inner block, a correct library gives 300, while the faulty one still gives 100 and the check fails.

So I make one more allocation, late, between the inner block and the reading of outer_bytes, and I expect 300. This does not loosen the old check. Bytes leaking from the inner probe would still break the equality, since each inner buffer is 64 MiB. The size of 200 differs from the earlier 100, so a count that missed either buffer gives a different total from one that missed the other. The comment above the test should mention the return to the outer probe, and late has to be freed with the others.

The stop check test installs one check per pass of its loop, first with the answer false and then with true. After the loop it expects stop_asked() to be false. That covers installing and removing a single check, but there is never a second check inside the first. A library that always asked the outermost check, or that dropped every check when one ended, would satisfy that test.

For nesting I put a check that answers false inside one that answers true. With a correct library, stop_asked() is false inside the inner block, and a big plane made there comes mapped. The outer check must not have been asked at all by then, so its counter is 0. After the inner block, stop_asked() is true and the outer counter is exactly 1. I choose this order of answers because the outer true would be plainly visible if it leaked inwards, both in the returned value and in the faults.

The bounds are the ones the file already uses. kBigPlane is 64 MiB, so kBigPages is 16384. A mapped plane must take fewer than 2048 faults on its first write, which is kBigPages / 8, and an unmapped one more than 8192, which is kBigPages / 2. I also keep to kBigPlane for the new cases, because the comment beside it explains that such a buffer never reuses pages that an earlier one touched. A smaller plane could look mapped for the wrong reason.

The thread case needs both scopes installed on the test's thread while another thread does the work. I install a check that answers true and a probe, then start a std::thread that calls stop_asked() and makes a big plane. That thread must see false, and its plane must come mapped. Back on the first thread, the check's counter must be 0 and probe.bytes() must be 0. If the library kept either scope in a plain global, at least one of these expectations would fail.

Those expectations would also hold if the two scopes did nothing at all, so the test should finish by showing that they are in force on their own thread. After the join, stop_asked() must be true there, a new big plane must take more than 8192 faults, and probe.bytes() must equal kBigPlane. Together the two halves show that the scopes work and that they stay where they belong.

One case per scope would be the alternative to this combined thread test. I prefer one test, because the two scopes share the same rule and the same setup, and each expectation still names what went wrong. The fault expectations alone could not say which scope leaked, but the boolean from the other thread, the counter and the byte count can.

The fault count must be taken on the thread that writes the plane. I therefore write it inside the thread's function and bring only the number back. This relies on faults_of_first_write measuring the calling thread rather than the whole process, which is probably so but still has to be checked. If it measured the process, the result would merely include faults from the waiting thread, which should be few.

Three places need to make a plane, write it, free it and know its faults, so a small helper for that is worth having. It must not hide a failed allocation. Returning 0 or -1 would satisfy the check for fewer than 2048 faults, so it returns kBigPages instead, which fails that check as it should. The thread's result variables start with failing values for the same reason: stop_there is true and faults_there is kBigPages until the thread writes them.

The stop check test currently defines its answer as a local struct of two pointers with a lambda that counts and answers. The new cases need the same thing for two checks at once and across two tests. Rather than repeat it, I move it to the shared helpers as a struct that holds the answer and the counter directly, with a plain function that matches the Check type. The existing test keeps its meaning: the counter is still incremented on every call, and it must still be at least 2 after one stop_asked() and one allocation.

The check objects can stay const, as the present test has them, but I leave the probe non-const, because the library increases its count while it lives. The only new include is the standard thread header. Linking should need nothing more, since the test framework probably pulls in thread support already, though the build has to confirm that. I do not test how a stop check affects map_zeroed_pages, because its description says less about that than it does for aligned_alloc64, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,31 @@
 // own (32 MiB): such a buffer never reuses pages an earlier one touched.
 constexpr size_t kBigPlane = size_t(64) << 20;
 constexpr long kBigPages = long(kBigPlane / 4096);
+
+// Minor faults taken by the first write of a big plane that the calling
+// thread makes; as many as it has pages when memory is exhausted.
+long faults_of_new_big_plane()
+{
+    void* plane = platform::aligned_alloc64(kBigPlane);
+    if (plane == nullptr)
+        return kBigPages;
+    const long faults = faults_of_first_write(plane, kBigPlane);
+    platform::aligned_free64(plane);
+    return faults;
+}
+
+// What a stop check answers, and how often it was asked.
+struct StopAnswer {
+    bool stop;
+    int asked = 0;
+};
+
+bool give_answer(void* user)
+{
+    auto* answer = static_cast<StopAnswer*>(user);
+    ++answer->asked;
+    return answer->stop;
+}
 
 } // namespace
 
@@ -64,11 +90,13 @@
 
 // Buffers made under a probe are counted and left unmapped: what a set of
 // frame buffers would cost is learnt for address space only. Probes nest,
-// the innermost counting.
+// the innermost counting; the one around it counts again once that one is
+// gone.
 TEST(Memory, ProbeCountsAndMapsNothing)
 {
     void* plane = nullptr;
     void* small = nullptr;
+    void* late = nullptr;
     void* zeroed = nullptr;
     uint64_t outer_bytes = 0, inner_bytes = 0;
     {
@@ -80,10 +108,11 @@
             zeroed = platform::map_zeroed_pages(kBigPlane);
             inner_bytes = inner.bytes();
         }
+        late = platform::aligned_alloc64(200);
         outer_bytes = outer.bytes();
     }
     EXPECT_EQ(inner_bytes, 2 * kBigPlane);
-    EXPECT_EQ(outer_bytes, 100u);
+    EXPECT_EQ(outer_bytes, 300u);
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_GT(faults_of_first_write(plane, kBigPlane), kBigPages / 2);
@@ -94,6 +123,7 @@
     platform::aligned_free64(after);
     platform::aligned_free64(plane);
     platform::aligned_free64(small);
+    platform::aligned_free64(late);
     platform::unmap_pages(zeroed, kBigPlane);
 }
 
@@ -109,23 +139,12 @@
     const Case cases[] = {{"wanted", false, true}, {"stopped", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool stop = c.stop;
-        int asked = 0;
-        struct Answer {
-            bool* stop;
-            int* asked;
-        } answer{&stop, &asked};
-        const platform::ScopedStopCheck check(
-            [](void* user) {
-                auto* a = static_cast<Answer*>(user);
-                ++*a->asked;
-                return *a->stop;
-            },
-            &answer);
+        StopAnswer answer{c.stop};
+        const platform::ScopedStopCheck check(give_answer, &answer);
         EXPECT_EQ(platform::stop_asked(), c.stop);
         void* plane = platform::aligned_alloc64(kBigPlane);
         ASSERT_NE(plane, nullptr);
-        EXPECT_GE(asked, 2);
+        EXPECT_GE(answer.asked, 2);
         const long faults = faults_of_first_write(plane, kBigPlane);
         if (c.mapped)
             EXPECT_LT(faults, kBigPages / 8);
@@ -135,3 +154,45 @@
     }
     EXPECT_FALSE(platform::stop_asked());
 }
+
+// Stop checks nest: the innermost one answers alone, and the one around it
+// answers again once that one is gone.
+TEST(Memory, InnermostStopCheckAnswers)
+{
+    StopAnswer outer{true};
+    StopAnswer inner{false};
+    const platform::ScopedStopCheck outer_check(give_answer, &outer);
+    {
+        const platform::ScopedStopCheck inner_check(give_answer, &inner);
+        EXPECT_FALSE(platform::stop_asked());
+        EXPECT_LT(faults_of_new_big_plane(), kBigPages / 8);
+        EXPECT_GE(inner.asked, 2);
+        EXPECT_EQ(outer.asked, 0);
+    }
+    EXPECT_TRUE(platform::stop_asked());
+    EXPECT_EQ(outer.asked, 1);
+}
+
+// Probes and stop checks hold for the thread they live on: what another
+// thread makes meanwhile is not counted, and comes mapped.
+TEST(Memory, ProbesAndStopChecksKeepToTheirThread)
+{
+    StopAnswer answer{true};
+    const platform::ScopedStopCheck check(give_answer, &answer);
+    platform::AllocationProbe probe;
+    bool stop_there = true;
+    long faults_there = kBigPages;
+    std::thread other([&] {
+        stop_there = platform::stop_asked();
+        faults_there = faults_of_new_big_plane();
+    });
+    other.join();
+    EXPECT_FALSE(stop_there);
+    EXPECT_LT(faults_there, kBigPages / 8);
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(probe.bytes(), 0u);
+    // On this thread both are in force.
+    EXPECT_TRUE(platform::stop_asked());
+    EXPECT_GT(faults_of_new_big_plane(), kBigPages / 2);
+    EXPECT_EQ(probe.bytes(), kBigPlane);
+}
